When a group table is built, a played group match with only one of its clubs in that group's draw is silently dropped, so the club's figures come up short with no explanation. Report such matches with enough detail to find the fixture, leaving the standings unchanged.

BuildGroupStandings walks the fixtures up to today, keeps the played ones whose type matches the stage, and looks up both clubs in the group's rows with index. If either lookup gives -1, the match is skipped. That single test covers two different situations. When both clubs are missing, the match belongs to another group, which is normal. When just one is missing, the fixture and the draw disagree, and the club that is in the group loses a match from its row without any trace.

I split the two situations inside the existing skip and print a line to stderr only for the second one. Reporting every skip would bury the useful case under the other groups' matches. Counting the match for the one known club would change the standings, which is not wanted here. I print per match instead of keeping a total, because the slot, the day and both club numbers are what someone needs to find the bad fixture. The message names the club that is in the group first, then the one that is not, whichever side is at home.

Take a group 2, stage 0 table with clubs 10, 20, 30 and 40, and a played match of club 10 against club 50 in slot 700 on day 90. Today h is 0, a is -1, and the loop continues silently. With the change it still continues, but first reports stage 0, group 2, slot 700, day 90, club 10 as in the group and club 50 as not. A match of club 50 against club 60 gives -1 twice and stays silent.

The table is built both for the group story and for the match-day opponent screen, so the same bad fixture can be reported more than once. I accept that, since suppressing repeats would need state kept between calls. A test should pin down one report for a match with one club missing, at home or away, none when both are missing, and the same rows as before in each case.

@@ -9,6 +9,7 @@
 #include "core/query/europeangroups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/records/ranges.h"
@@ -134,7 +135,19 @@
     for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot) && FixtureDay(slot) <= today; ++slot) {
         if (FixtureType(slot) != code || !IsFixturePlayed(slot)) continue;
         const int h = index(FixtureHome(slot)), a = index(FixtureAway(slot));
-        if (h < 0 || a < 0) continue;
+        if (h < 0 || a < 0) {
+            // With both clubs missing this is another group's match. With just one missing, the
+            // fixture disagrees with the draw and the other club's row comes up a match short.
+            if (h >= 0 || a >= 0) {
+                const int16_t inside = h >= 0 ? FixtureHome(slot) : FixtureAway(slot);
+                const int16_t outside = h >= 0 ? FixtureAway(slot) : FixtureHome(slot);
+                std::fprintf(stderr,
+                             "Group standings, stage %d group %d: match in slot %d on day %d left out, "
+                             "club %d is in the group but club %d is not\n",
+                             stage, group, slot, FixtureDay(slot), inside, outside);
+            }
+            continue;
+        }
         const int hg = int(FixtureScore(slot) & kFixtureGoalsMask),
                   ag = int(FixtureScore(slot) >> 5 & kFixtureGoalsMask);
         int16_t* home = s[h];
